Ending quorvane from the terminal, with Ctrl-C, a termination request or a closed terminal, has no orderly path in this program. A headless or offscreen run has no window to close, so this is the natural way to stop a long practice session, yet it can skip the application's and the Java host's shutdown. Such a signal during the run should end it the way closing the window does, with a log line naming the signal and an exit status of 128 plus its number. A repeat of the same signal should still kill a stuck process, and signals the process was started to ignore should stay ignored.

RunGame keeps everything that needs an orderly end on its stack: the Java host, the DesktopSurfaces object and then the application. Their destructors run only when RunGame returns. Nothing here registers a signal handler, so what happens on Ctrl-C depends on whoever else has claimed the signal. In a headless run without the host that is probably nobody, and the default action kills the process before any destructor runs.

What gets lost is real work. The JavaHost destructor calls the host class's stop so that no host thread calls an entry point any more, and then it destroys the JVM. The GameApplication destructor empties the item slots and catalogues and deletes the account object. When the JVM is running it probably has its own handlers for these signals, and they would end the process from a JVM thread, which also bypasses RunGame.

The engine already has the right concept for ending a run. BackendEvent has a QUIT type, documented as the window having been closed, and the application's run loop stops when the window closes. So I do not need a new way to stop; I need a way to turn a signal into that event. The backend interface is the place for it, because a backend delivers its events through pollEvents on the frame-loop thread.

The handler itself must do almost nothing. Calling the director, QLog or a destructor from a signal handler is unsafe, since the interrupted thread may hold a lock. OnEndSignal therefore stores the signal number in g_endSignal, if none is stored yet, and puts the default action back for that signal. The handler can run on any thread, and the host and the loaders probably add several, so I use std::atomic<int> rather than a volatile sig_atomic_t, with a static_assert that it is always lock-free.

The delivery sits in a small wrapper, EndSignalBackend, which forwards every call to the inner backend and appends one QUIT event once a signal has been recorded. HeadlessBackend has a requestQuit, but using it would cover only one kind of surface and would need a second mechanism for SDL. Make already wraps the surface in InjectedInputBackend for the bot, so a wrapper is the established pattern here. One class then covers the headless, offscreen and windowed surfaces alike.

The order of the wrappers matters a little. I put EndSignalBackend outermost, around the bot's wrapper when there is one, so the quit comes after the other input of that poll. The injector still goes to the practice mode exactly as before, and Make still returns null when no surface can be made. Since the bot's wrapper is already accepted as a surface, I expect no code to depend on receiving the concrete backend type, though a quick search for such casts is still worthwhile.

The watch has to start at the right moment. If it were installed before StartJavaHost, the JVM would probably replace the handlers, so EndSignalWatch is constructed after the host. It is constructed before DesktopSurfaces because SDL, as far as I know, installs its own SIGINT and SIGTERM handlers only where the default action is still in place. A signal that arrives during launch is not lost: the number stays recorded, and the first poll delivers it.

Some processes are started with a signal ignored on purpose, for example under nohup, or as a background job of a script. Taking over such a signal would make those runs stop when they should carry on. The constructor therefore sets SIG_IGN first, looks at the previous disposition, and installs OnEndSignal only if the signal was not already ignored. A signal landing between those two calls is swallowed, which I accept because the alternative order could stop a run that was meant to ignore it.

An orderly shutdown can hang, for instance if a host thread does not finish, and the user must still be able to get out. Because the handler restores SIG_DFL for the signal it has just received, a second Ctrl-C kills the process. The watch's destructor also restores SIG_DFL for the signals it took, and since it is declared after the host, that happens before the host is torn down. I restore the default rather than the previous handler, because handing Ctrl-C back to a JVM that is being destroyed helps nobody.

The exit status needs a decision. Returning 0 would make an interrupted run look like a completed one to a script, so a run ended by a signal returns kExitSignalBase plus the number, the value shells use for a process killed by that signal. On Linux that gives 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. A windowed run in which SDL used to translate Ctrl-C into a quit probably returned 0 until now, so that is a visible change and an intended one.

I base the status on the signal the wrapper actually delivered, not on the recorded one. If a run finishes by itself and Ctrl-C arrives while the application is being torn down, the result is still that of a finished run. A non-zero status from the run is still returned before any of this is considered, so a failed launch reports its own status even if a signal is pending.

Take a headless practice run with the bot and without the host, interrupted after two finished games. Under the present lines Make returns the bot's wrapper, nothing records the signal, and the process dies inside the loop. Under the new lines the next poll carries a QUIT event, the log says "quorvane: ended by SIGINT after 2 finished games", and RunGame returns 130 with its destructors run. The counter comes from GamesEnded, which PracticeMode already offers.

Now take an offscreen run with a screenshot requested at the default 3.0 seconds that receives SIGTERM after one second. The screenshot has not been written, so the existing message about it still appears, followed by the line naming SIGTERM. The status is 143 rather than 3, because the signal explains why the screenshot is missing. Without a signal the two outcomes remain as they are: 3 when the screenshot is missing, and 0 otherwise.

A test should start the program headless without a frame limit, send SIGINT once it is running, and expect a normal exit with status 130 and the log line. The same with SIGTERM should give 143. A third case should start it with SIGINT ignored and a frame limit, send SIGINT, and expect status 0 after the frames have run. Runs that receive no signal poll the same events and end with the same statuses, so existing checks of the program should be unaffected.

@@ -1,6 +1,12 @@
 // quorvane: the game on a desktop. This program is the host: it starts the host activity's
 // JVM (when built with the host bridge), constructs the application object and runs the
-// frame loop on its main thread, the frame-loop thread of the game.
+// frame loop on its main thread, the frame-loop thread of the game. SIGINT, SIGTERM and
+// SIGHUP end a run as closing the window does; the exit status is then 128 plus the signal's
+// number.
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -11,6 +17,7 @@
 #include "QuorvaneOptions.h"
 #include "ShellCheckScene.h"
 #include "app/GameApplication.h"
+#include "engine/backend/Backend.h"
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Language.h"
@@ -31,6 +38,8 @@
 
 constexpr int kExitUsage = 2;
 constexpr int kExitNoScreenshot = 3;
+// A run ended by a signal returns this plus the signal's number, as shells report it.
+constexpr int kExitSignalBase = 128;
 constexpr double kDefaultScreenshotAfterSeconds = 3.0;
 
 // The first scene by name; empty (the application's default: the logo screen) for "logo".
@@ -92,21 +101,121 @@
 }
 #endif
 
+// The signals that ask the program to end, with their names for the log.
+struct EndSignal {
+    int number;
+    const char* name;
+};
+
+constexpr EndSignal kEndSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+
+const char* EndSignalName(int number) {
+    for (const EndSignal& entry : kEndSignals) {
+        if (entry.number == number) {
+            return entry.name;
+        }
+    }
+    return "a signal";
+}
+
+// The first end signal received; 0 before there is one. The handler may run on any thread of
+// the process, hence an atomic, and one that takes no lock.
+std::atomic<int> g_endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only records the signal: the frame loop ends the run. The same signal once more takes the
+// default action, so a run that does not end can still be killed.
+void OnEndSignal(int number) {
+    int none = 0;
+    g_endSignal.compare_exchange_strong(none, number);
+    std::signal(number, SIG_DFL);
+}
+
+// Records the end signals while it lives; afterwards they take their default action. A signal
+// that the process was started to ignore (nohup, a background job) stays ignored.
+class EndSignalWatch {
+public:
+    EndSignalWatch() {
+        for (std::size_t i = 0; i < m_watched.size(); ++i) {
+            const int number = kEndSignals[i].number;
+            const auto previous = std::signal(number, SIG_IGN);
+            if (previous == SIG_IGN || previous == SIG_ERR) {
+                continue;
+            }
+            m_watched[i] = std::signal(number, OnEndSignal) != SIG_ERR;
+        }
+    }
+    ~EndSignalWatch() {
+        for (std::size_t i = 0; i < m_watched.size(); ++i) {
+            if (m_watched[i]) {
+                std::signal(kEndSignals[i].number, SIG_DFL);
+            }
+        }
+    }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+private:
+    std::array<bool, std::size(kEndSignals)> m_watched{};
+};
+
+// Adds a quit to another backend's input once an end signal was received, as if the window
+// had been closed. Everything else is the wrapped backend's.
+class EndSignalBackend : public engine::Backend {
+public:
+    explicit EndSignalBackend(engine::Backend& inner) : m_inner(inner) {}
+
+    // The signal whose quit the frame loop was given; 0 when there was none.
+    int DeliveredSignal() const { return m_delivered; }
+
+    engine::Size getFrameSize() const override { return m_inner.getFrameSize(); }
+    void pollEvents(std::vector<engine::BackendEvent>& events) override {
+        m_inner.pollEvents(events);
+        const int received = g_endSignal.load();
+        if (received == 0 || m_delivered != 0) {
+            return;
+        }
+        m_delivered = received;
+        engine::BackendEvent quit;
+        quit.type = engine::BackendEvent::Type::QUIT;
+        events.push_back(quit);
+    }
+    void present(const engine::DrawList& drawList) override { m_inner.present(drawList); }
+    bool isRealTime() const override { return m_inner.isRealTime(); }
+    double nowSeconds() const override { return m_inner.nowSeconds(); }
+    void waitUntil(double seconds) override { m_inner.waitUntil(seconds); }
+
+private:
+    engine::Backend& m_inner;
+    int m_delivered = 0;
+};
+
 // The surfaces this host can make when start-up asks for one, kept until the run ends.
 class DesktopSurfaces {
 public:
     explicit DesktopSurfaces(const QuorvaneOptions& options) : m_options(options) {}
 
-    // With the practice bot, the surface is wrapped so that the bot's touches join its input.
+    // The surface is wrapped so that an end signal joins its input as a quit and, with the
+    // practice bot, so that the bot's touches do too. Null when no surface can be made.
     engine::Backend* Make(const std::string& title, const engine::Size& framePixels,
                           PracticeMode* practice) {
         engine::Backend* surface = MakeSurface(title, framePixels);
-        if (!surface || !practice || !m_options.bot) {
-            return surface;
-        }
-        m_injected = std::make_unique<InjectedInputBackend>(*surface);
-        practice->SetInjector(m_injected.get());
-        return m_injected.get();
+        if (!surface) {
+            return nullptr;
+        }
+        if (practice && m_options.bot) {
+            m_injected = std::make_unique<InjectedInputBackend>(*surface);
+            practice->SetInjector(m_injected.get());
+            surface = m_injected.get();
+        }
+        m_endSignal = std::make_unique<EndSignalBackend>(*surface);
+        return m_endSignal.get();
     }
 
     // Writes the next frame shown (a renderer's only); false when there is none.
@@ -126,6 +235,9 @@
         return false;
 #endif
     }
+
+    // The signal that ended the run; 0 when it ended otherwise.
+    int EndedBySignal() const { return m_endSignal ? m_endSignal->DeliveredSignal() : 0; }
 
     // True unless a screenshot was asked for and not written.
     bool ScreenshotDone() const {
@@ -192,6 +304,7 @@
     const QuorvaneOptions& m_options;
     std::unique_ptr<engine::HeadlessBackend> m_headless;
     std::unique_ptr<InjectedInputBackend> m_injected;
+    std::unique_ptr<EndSignalBackend> m_endSignal;  // around one of the above
 };
 
 PracticeOptions PracticeOptionsOf(const QuorvaneOptions& options) {
@@ -201,6 +314,27 @@
     practice.games = options.games;
     practice.shotsDirectory = options.shotsDirectory.value_or("");
     return practice;
+}
+
+// The exit status of a run whose frame loop ended without an error. A signal comes before a
+// missing screenshot, being the reason for it.
+int StatusOfEndedRun(const QuorvaneOptions& options, const DesktopSurfaces& surfaces,
+                     const PracticeMode* practice) {
+    const bool screenshotDone = surfaces.ScreenshotDone();
+    if (!screenshotDone) {
+        QLog("quorvane: the screenshot %s was not written", options.screenshotPath->c_str());
+    }
+    const int endSignal = surfaces.EndedBySignal();
+    if (endSignal != 0) {
+        if (practice) {
+            QLog("quorvane: ended by %s after %d finished games", EndSignalName(endSignal),
+                 practice->GamesEnded());
+        } else {
+            QLog("quorvane: ended by %s", EndSignalName(endSignal));
+        }
+        return kExitSignalBase + endSignal;
+    }
+    return screenshotDone ? 0 : kExitNoScreenshot;
 }
 
 int RunGame(const QuorvaneOptions& options) {
@@ -227,6 +361,9 @@
 #ifdef QUORVANE_WITH_HOST
     const std::unique_ptr<JavaHost> host = StartJavaHost(options);
 #endif
+    // After the host, whose JVM may install handlers of its own for these signals, and before
+    // the surfaces, as SDL leaves handlers alone that are already there.
+    const EndSignalWatch endSignalWatch;
     // Declared before the application, so the surface outlives it.
     DesktopSurfaces surfaces(options);
     if (practice) {
@@ -244,11 +381,7 @@
     if (status != 0) {
         return status;
     }
-    if (!surfaces.ScreenshotDone()) {
-        QLog("quorvane: the screenshot %s was not written", options.screenshotPath->c_str());
-        return kExitNoScreenshot;
-    }
-    return 0;
+    return StatusOfEndedRun(options, surfaces, practice.get());
 }
 
 }  // namespace
